The label drawing tests leave several window options and positions unchecked. No case turns on just one title band, and none lets the left band fall back to the first data field. Body cells are checked only in part, and the page test counts labels without saying where they land or trying another start position. A layout mistake there could misprint a sheet unnoticed. Please cover each band on its own, complete the body cell positions, and check label positions on the pages, including a run that starts partway down the first page. Existing checks must keep their strength.

The need here is in the tests, because label drawing depends on window options that the present cases barely vary. The two title bands are separate switches in `LabelDesign`, and the start position is a pair of values in `SheetValues`. An error in how one of them shifts the body or the page would cost a user a printed sheet, so I want those combinations pinned by exact pixel positions.

The first gap is in the body checks of the two-by-two label. For `t[3]`, the "fixed" cell, the present lines check the text and x but not y. For `t[4]` they check the text and y but not x, and for `t[5]` they check only that the text is empty. If the second column were drawn at a wrong height in the first row, these lines would still pass.

The values that belong there follow from numbers the test already states. The body starts at y 225 with rows of 50 pixels, and its two columns put text at x 153 and 303. So "fixed" belongs at (303, 244), "Name" at (153, 294) and the empty cell at (303, 294). With the present lines a y of 0 for "fixed" goes through. With the new ones it fails against 244.

Writing three expectations for each text gets long once positions are checked everywhere, so I introduce a small helper, `ExpectText`, that compares text, x and y together. A failure inside a helper reports the helper's line, which says little about the cell concerned. I therefore put the expected text in a `SCOPED_TRACE`, so the output identifies the label text that failed. Comparing whole `DrawText` values would be stricter, but it would also tie every case to clip sizes and tags, which are not the subject here.

The next gap is the bands. The left band's expected y of 225 + 100 / 2 - 6 places it under a 25-pixel top band, so that case has both bands on. With only the top band, the body must start at the label's left edge. With only the left band, the band must take the full height and the body must start at the label's top. Neither follows from the case where both are on, because a body offset applied unconditionally would satisfy that case too.

For the top band alone I use a label of 200 × 125 pixels with a 25-pixel band and a single body cell. The band text belongs at (3, 6), because 25 / 2 gives 12 and half of the 12-pixel font is 6. The body has 100 pixels below the band, so its text belongs at (3, 69). The band has field 2 selected, and the case also checks that this selection stays 2 after drawing, so the fallback cannot overwrite a real choice.

For the left band alone I use 200 × 100 pixels with a 50-pixel band and no selected field. The contract of `printLabels` says that a band without a selection gets the first field selected in the design. The text should therefore be "A1" from data row 1, at (3, 44), and `ComboBoxLeftTitleData` should become 0. The body text belongs at (53, 44). In both cases I leave the size of the unused band at 0, so they say nothing about a leftover size for a band that is switched off.

The truncation case checks the x of the first row's second and third cells and the y of the first and fourth texts. It never looks at the third row. Rows of 3 pixels and a text offset of -2 put the ninth text at y 6 - 2 = 4 and x 69, and one more check covers the accumulated offset in both directions. That matters because an implementation that truncated each cell's corner from the exact height instead of multiplying a truncated row height could differ only further down in some sizes.

The page test has the weakest checks. It counts 30 texts on the first page and one on the second, then reads the text "L31". If all thirty labels were drawn on top of each other in the top-left corner, those lines would still pass. The pages are 300 × 500 pixels and hold three labels of 100 × 50 across each row, so the positions are easy to state exactly.

With an 8-pixel font the text sits 25 - 4 = 21 pixels below the label's top and 3 pixels from its left edge. That gives (3, 21) for "L1", (203, 21) for "L3", (3, 71) for "L4" and (203, 471) for "L30". "L31" returns to (3, 21) on the second page. Checking "L3" and "L4" together fixes the order across a row before moving down, which is how `PrintLabelFromTo` describes it. The count of 30 becomes an `ASSERT_EQ`, because the following lines index into that vector.

For the start position I reuse the same sheet and data inside this test, since a separate case would only repeat the setup. Starting at row 10, column 2 leaves exactly two free places on the first page. Printing data rows 2 to 5 should then put "L2" at (103, 471) and "L3" at (203, 471), and the next page should begin with "L4" at (3, 21) and "L5" at (103, 21). Beginning at data row 2 also keeps the data row apart from the position on the sheet, so mixing them up would show.

All label sizes and offsets in the new cases convert to whole pixels at 100 per inch, and sizes such as 0.5 and 1.25 inches are exact in binary. Plain `EXPECT_EQ` on doubles is therefore safe here. I also extend the opening comment to mention pages, since it describes only a single label while a good part of the checks now concerns where labels go on a page.

@@ -1,4 +1,5 @@
-// One label as drawing commands: border, title bands and body cells.
+// One label as drawing commands: border, title bands and body cells; and the
+// pages of a print run, with every label in its place.
 #include <gtest/gtest.h>
 
 #include "labels/label_layout.h"
@@ -21,6 +22,14 @@
     if (const auto* t = std::get_if<DrawText>(&c)) texts.push_back(*t);
   }
   return texts;
+}
+
+// Checks what a text says and where its top-left corner is.
+void ExpectText(const DrawText& t, const std::string& text, double x, double y) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_EQ(t.text, text);
+  EXPECT_EQ(t.x, x);
+  EXPECT_EQ(t.y, y);
 }
 
 TEST(LabelDrawing, BorderBandsAndBodyPositions) {
@@ -59,18 +68,51 @@
   EXPECT_EQ(t[1].x, 103);
   EXPECT_EQ(t[1].y, 225 + 100 / 2 - 6);
   // Body: rows of trunc(100 / 2) = 50; columns 30 and 10 scaled to 200 pixels: 150 and 50.
-  EXPECT_EQ(t[2].text, "250 X 1");
-  EXPECT_EQ(t[2].x, 153);
-  EXPECT_EQ(t[2].y, 225 + 25 - 6);
-  EXPECT_EQ(t[3].text, "fixed");
-  EXPECT_EQ(t[3].x, 303);
-  EXPECT_EQ(t[4].text, "Name");
-  EXPECT_EQ(t[4].y, 275 + 25 - 6);
-  EXPECT_EQ(t[5].text, "");
+  ExpectText(t[2], "250 X 1", 153, 225 + 25 - 6);
+  ExpectText(t[3], "fixed", 303, 225 + 25 - 6);
+  ExpectText(t[4], "Name", 153, 275 + 25 - 6);
+  ExpectText(t[5], "", 303, 275 + 25 - 6);
   // The font: the label font, fixed pitch, 12 device pixels given in points.
   EXPECT_EQ(t[0].fontName, "Mono");
   EXPECT_TRUE(t[0].fixedPitch);
   EXPECT_DOUBLE_EQ(t[0].fontSize * 100 / 72, 12);
+}
+
+TEST(LabelDrawing, TopBandAloneLeavesTheFullWidthToTheBody) {
+  LabelDesign d;
+  d.CheckBoxTopTitle = true;
+  d.ComboBoxTopTitleData = 2;
+  d.SetBodyRows(1);
+  d.SetBodyCols(1);
+  d.SetCell(1, 1, "type");
+  SheetValues v;
+  v.topTitleWidth = 0.25;
+  std::vector<DrawCommand> out;
+  // 200 × 125 pixels: the band takes the top 25, the body the 100 below.
+  printLabels(d, v, Data(), 0, 0, 2, 1.25, 1, 100, {"Mono", 12}, out);
+  const std::vector<DrawText> t = Texts(out);
+  ASSERT_EQ(t.size(), 2u);
+  ExpectText(t[0], "100 X 1", 3, 25 / 2 - 6);
+  ExpectText(t[1], "steel", 3, 25 + 100 / 2 - 6);
+  EXPECT_EQ(d.ComboBoxTopTitleData, 2);  // a selected field stays selected
+}
+
+TEST(LabelDrawing, LeftBandAloneTakesTheFullHeight) {
+  LabelDesign d;
+  d.CheckBoxLeftTitle = true;  // no field selected: the first one is taken
+  d.SetBodyRows(1);
+  d.SetBodyCols(1);
+  d.SetCell(1, 1, "length");
+  SheetValues v;
+  v.leftTitleLength = 0.5;
+  std::vector<DrawCommand> out;
+  // 200 × 100 pixels: the band takes the left 50, the body the rest.
+  printLabels(d, v, Data(), 0, 0, 2, 1, 1, 100, {"Mono", 12}, out);
+  const std::vector<DrawText> t = Texts(out);
+  ASSERT_EQ(t.size(), 2u);
+  ExpectText(t[0], "A1", 3, 100 / 2 - 6);
+  ExpectText(t[1], "100 X 1", 50 + 3, 100 / 2 - 6);
+  EXPECT_EQ(d.ComboBoxLeftTitleData, 0);
 }
 
 TEST(LabelDrawing, DivisionsTruncateTowardZero) {
@@ -89,6 +131,7 @@
   // Columns of trunc(100 / 3) = 33 pixels.
   EXPECT_EQ(t[1].x, 36);
   EXPECT_EQ(t[2].x, 69);
+  ExpectText(t[8], "", 69, 2 * 3 - 2);
 }
 
 TEST(LabelDrawing, PagesHoldTheirLabels) {
@@ -107,11 +150,32 @@
   const std::vector<DrawingPage> pages =
       LabelPages(d, v, data, 1, 31, PrintableArea{300, 500, 100}, {"", 8});
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(Texts(pages[0].commands).size(), 30u);
+  // Labels of 100 × 50 pixels, three across; text top 50/2 - 8/2 = 21 below the label's.
+  const std::vector<DrawText> first = Texts(pages[0].commands);
+  ASSERT_EQ(first.size(), 30u);
+  ExpectText(first[0], "L1", 3, 21);
+  ExpectText(first[2], "L3", 203, 21);
+  ExpectText(first[3], "L4", 3, 50 + 21);
+  ExpectText(first[29], "L30", 203, 450 + 21);
   ASSERT_EQ(Texts(pages[1].commands).size(), 1u);
-  EXPECT_EQ(Texts(pages[1].commands)[0].text, "L31");
+  ExpectText(Texts(pages[1].commands)[0], "L31", 3, 21);
   EXPECT_EQ(pages[1].unitsPerInch, 100);
   EXPECT_EQ(pages[1].width, 300);
+
+  // Data rows 2 .. 5 from the last row, second column: the start holds on the first page only.
+  v.fromRow = 10;
+  v.fromCol = 2;
+  const std::vector<DrawingPage> started =
+      LabelPages(d, v, data, 2, 5, PrintableArea{300, 500, 100}, {"", 8});
+  ASSERT_EQ(started.size(), 2u);
+  const std::vector<DrawText> last = Texts(started[0].commands);
+  ASSERT_EQ(last.size(), 2u);
+  ExpectText(last[0], "L2", 103, 450 + 21);
+  ExpectText(last[1], "L3", 203, 450 + 21);
+  const std::vector<DrawText> next = Texts(started[1].commands);
+  ASSERT_EQ(next.size(), 2u);
+  ExpectText(next[0], "L4", 3, 21);
+  ExpectText(next[1], "L5", 103, 21);
 }
 
 }  // namespace
